The port name tests repeat themselves. Most table rows spell the same port name twice, once as the row tag and once as the name column, so a typing slip can leave a row that reports one port and checks another. The setup of a ports folder with links is also written out separately in the two tests that need it. Please remove this repetition so that a row or a linked port is stated once and is easy to add. Row tags, row order, inputs and expected devices must stay as they are, and no check may be lost.

The tables of these tests are built with `QTest::newRow`, which takes a tag, and the stream operator then fills the columns, of which the first is the port name. In the Windows table the tag and the name are identical in all four rows, so `COM10` is typed once as the tag and again as the value. For `COM1` and `COM9` the expected device is the same text too, which puts three copies of one literal in a single row.

The Linux default table has the same habit. Fourteen of its fifteen rows carry a tag that equals the name; the exception is the row tagged `empty`, whose name is the empty string. Nothing ties the two copies together. If someone copies the `COM64` row to make another one and updates only the tag, the test still runs and passes, but its output claims coverage of a port that was not tested.

The layout makes this harder to spot. In the Windows table and in the mapping table, two adjacent string values are split over two lines and the second is aligned far to the right under the first. The mapping table needs fourteen lines for seven rows, and in the row for `COM150` the expected device starts well beyond the middle of the line. A reader has to pair the values up by eye.

The second repetition is in the setup. `portsFolderFollowsConfigHome` calls `mkpath` on the ports folder and then links `COM3` to `/dev/null`, and `mappedEntryWins` does the same in its own folder before it links `COM150` and `COM5`. Both tests build the full link path by hand. The first one also calls `PortNames::portsFolder()` again in each of these statements, although the value has just been compared with the expected path.

I want one place that knows how a row begins. A small static function, `portRow`, takes the port name, calls `QTest::newRow` and streams the name into the first column. It returns the `QTestData` reference, so the remaining columns follow with the same operator as today. That matters because the tables differ after the first column: the Linux table has an `int` before the device, and the other two have the device only.

The mapping table needs tags that say more than the name, such as `dangling link still chosen`, and the `empty` row needs one because its name has no text. For that reason `portRow` takes an optional second argument for the tag, which defaults to `nullptr` and then falls back to the name. I prefer this to leaving those rows on `newRow`, because all three tables then start their rows in the same way, and each row fits on one line.

I considered a helper that takes every column as a parameter. It would need either two signatures or a dummy number for the tables without that column, and the call would hide which value belongs to which column. I also considered a loop over the rejected names in the Linux table, since they all expect 0 and an empty device. Separate rows keep the expected values next to each name, and they are now short enough that a loop gains little.

It is tempting to go further and derive more of each row, for example the number from the digits of the name. I am leaving that alone. The `number` column is the independent expectation for `comNumber`, and computing it in the test would repeat the logic under test. For `COM03` the digits suggest 3, while the row expects 0, so the literal has to stay. The same holds for the devices, which remain written out in full.

Two rows show that the data does not change. The Windows row for `COM10` has the tag `COM10`, the name `COM10` and the device `\\.\COM10` today. With `portRow("COM10")` the tag falls back to the name, the first column receives `COM10`, and the device is streamed afterwards, so the three values are the same. For the empty name, `portRow("", "empty")` has a tag that is not null, so the tag is `empty` and the first column is an empty string, as before.

The column type deserves a check, because `QFETCH(QString, name)` relies on it. The helper streams a `const char *`, and Qt has a dedicated overload of the operator for that type which stores a `QString`. The string literals in the present rows go through the same overload. The name column therefore still holds a `QString`, and no explicit conversion is needed in the helper or in the rows.

For the folder setup I add `linkPort`, which takes the ports folder, the port name and a target that defaults to `/dev/null`. It first calls `mkpath` and then `QFile::link`, and it returns true only if both succeed. Calling it several times for one folder is safe, because `mkpath` also returns true when the directory already exists. The `COM5` link passes its own target, the missing `gone` path, so the dangling case remains a dangling link.

I return a `bool` and do not put `QVERIFY` inside the helper. On failure that macro returns only from the function it stands in, so the test slot would carry on with a half-built folder unless it also asked whether the test had failed. With a `bool`, each call sits in a `QVERIFY` of the slot itself and stops it at once. One statement per port also means that the failing line names the port concerned.

There is one small loss in diagnostics. Today a failing `mkpath` has its own `QVERIFY` line, whereas afterwards it shows up as a failure of the first `linkPort` call in that test. I accept this, because the expression still points at the folder and the port, and the condition is still checked. In `portsFolderFollowsConfigHome` I keep the folder in a local `ports` inside the `Q_OS_WIN` guard, so a Windows build gets no unused variable.

No new test is needed, since the existing rows are what pins the behaviour down. What I have to confirm is that the run lists the same tags in the same order and that each table has as many rows as before: four, fifteen and seven. The comparison of `systemDevice("COM3")` with the link in the ports folder stays, as does the fallback of `COM4` to `/dev/ttyS3`. Both helpers are static functions in the test source, so nothing outside it is affected.

@@ -2,6 +2,21 @@
 #include "portnames.h"
 
 #include <QtTest>
+
+// Starts a table row whose first column is the port name; the caller streams the other columns.
+// The name also serves as the row's tag unless a more telling tag is given.
+static QTestData &portRow(const char *name, const char *tag = nullptr)
+{
+    return QTest::newRow(tag ? tag : name) << name;
+}
+
+// Puts a link named like the port into the ports folder, which is created if it is missing. The
+// target need not exist. Returns false when the folder or the link cannot be made.
+static bool linkPort(const QString &ports, const QString &name,
+                     const QString &target = "/dev/null")
+{
+    return QDir().mkpath(ports) && QFile::link(target, ports + "/" + name);
+}
 
 // Data-driven tests of the PortNames helpers; each *_data slot fills the table that its partner
 // slot reads back with QFETCH.
@@ -24,14 +39,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("device");
 
-    QTest::newRow("COM1") << "COM1"
-                          << "COM1";
-    QTest::newRow("COM9") << "COM9"
-                          << "COM9";
-    QTest::newRow("COM10") << "COM10"
-                           << "\\\\.\\COM10";
-    QTest::newRow("COM250") << "COM250"
-                            << "\\\\.\\COM250";
+    portRow("COM1") << "COM1";
+    portRow("COM9") << "COM9";
+    portRow("COM10") << "\\\\.\\COM10";
+    portRow("COM250") << "\\\\.\\COM250";
 }
 
 void TestPortNames::windowsDeviceName()
@@ -55,23 +66,23 @@
     // Each block of 32 numbers maps to one device family with a zero-based index; for example
     // COM33 gives 33 - 32 - 1 = 0, so /dev/ttyUSB0, and COM65 gives ttyACM0. From COM97 upward no
     // default exists, so an empty string is expected.
-    QTest::newRow("COM1") << "COM1" << 1 << "/dev/ttyS0";
-    QTest::newRow("COM32") << "COM32" << 32 << "/dev/ttyS31";
-    QTest::newRow("COM33") << "COM33" << 33 << "/dev/ttyUSB0";
-    QTest::newRow("COM64") << "COM64" << 64 << "/dev/ttyUSB31";
-    QTest::newRow("COM65") << "COM65" << 65 << "/dev/ttyACM0";
-    QTest::newRow("COM96") << "COM96" << 96 << "/dev/ttyACM31";
-    QTest::newRow("COM97") << "COM97" << 97 << "";
-    QTest::newRow("COM250") << "COM250" << 250 << "";
+    portRow("COM1") << 1 << "/dev/ttyS0";
+    portRow("COM32") << 32 << "/dev/ttyS31";
+    portRow("COM33") << 33 << "/dev/ttyUSB0";
+    portRow("COM64") << 64 << "/dev/ttyUSB31";
+    portRow("COM65") << 65 << "/dev/ttyACM0";
+    portRow("COM96") << 96 << "/dev/ttyACM31";
+    portRow("COM97") << 97 << "";
+    portRow("COM250") << 250 << "";
     // comNumber must reject these names with 0: zero itself, a leading zero, a sign, lower case,
     // no digits, an empty name or a Linux device name.
-    QTest::newRow("COM0") << "COM0" << 0 << "";
-    QTest::newRow("COM03") << "COM03" << 0 << "";
-    QTest::newRow("COM+3") << "COM+3" << 0 << "";
-    QTest::newRow("com3") << "com3" << 0 << "";
-    QTest::newRow("COM") << "COM" << 0 << "";
-    QTest::newRow("empty") << "" << 0 << "";
-    QTest::newRow("ttyUSB0") << "ttyUSB0" << 0 << "";
+    portRow("COM0") << 0 << "";
+    portRow("COM03") << 0 << "";
+    portRow("COM+3") << 0 << "";
+    portRow("com3") << 0 << "";
+    portRow("COM") << 0 << "";
+    portRow("", "empty") << 0 << "";
+    portRow("ttyUSB0") << 0 << "";
 }
 
 void TestPortNames::linuxDefault()
@@ -93,9 +104,9 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QCOMPARE(PortNames::portsFolder(), home.path() + "/Morvantic Inc./ports");
 #ifndef Q_OS_WIN
-    QVERIFY(QDir().mkpath(PortNames::portsFolder()));
-    QVERIFY(QFile::link("/dev/null", PortNames::portsFolder() + "/COM3"));
-    QCOMPARE(PortNames::systemDevice("COM3"), PortNames::portsFolder() + "/COM3");
+    const QString ports = PortNames::portsFolder();
+    QVERIFY(linkPort(ports, "COM3"));
+    QCOMPARE(PortNames::systemDevice("COM3"), ports + "/COM3");
     QCOMPARE(PortNames::systemDevice("COM4"), QString("/dev/ttyS3"));
 #endif
 }
@@ -108,20 +119,13 @@
     // A link is chosen even when its number lies outside the default ranges or its target is
     // missing. Names without a link fall back to the default table, and a name with a path or with
     // lower-case letters gets nothing.
-    QTest::newRow("linked COM3") << "COM3"
-                                 << "@/COM3";
-    QTest::newRow("linked COM150, outside the default ranges") << "COM150"
-                                                               << "@/COM150";
-    QTest::newRow("dangling link still chosen") << "COM5"
-                                                << "@/COM5";
-    QTest::newRow("unlinked COM4") << "COM4"
-                                   << "/dev/ttyS3";
-    QTest::newRow("unlinked COM200") << "COM200"
-                                     << "";
-    QTest::newRow("name with a path") << "../COM3"
-                                      << "";
-    QTest::newRow("same letters, other case") << "com3"
-                                              << "";
+    portRow("COM3", "linked COM3") << "@/COM3";
+    portRow("COM150", "linked COM150, outside the default ranges") << "@/COM150";
+    portRow("COM5", "dangling link still chosen") << "@/COM5";
+    portRow("COM4", "unlinked COM4") << "/dev/ttyS3";
+    portRow("COM200", "unlinked COM200") << "";
+    portRow("../COM3", "name with a path") << "";
+    portRow("com3", "same letters, other case") << "";
 }
 
 void TestPortNames::mappedEntryWins()
@@ -135,10 +139,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString ports = folder.path() + "/ports";
-    QVERIFY(QDir().mkpath(ports));
-    QVERIFY(QFile::link("/dev/null", ports + "/COM3"));
-    QVERIFY(QFile::link("/dev/null", ports + "/COM150"));
-    QVERIFY(QFile::link(folder.path() + "/gone", ports + "/COM5"));
+    QVERIFY(linkPort(ports, "COM3"));
+    QVERIFY(linkPort(ports, "COM150"));
+    QVERIFY(linkPort(ports, "COM5", folder.path() + "/gone"));
     QFile plain(folder.path() + "/COM3");
     QVERIFY(plain.open(QIODevice::WriteOnly));
 
